In a batch render, a song is given up as soon as the system refuses its worker a pipe or a process, even while other workers are running and will soon free what is missing. With a high job count or a tight limit, one shortage can fail the whole rest of the command line. Such a song should wait for a running worker to end and then be tried again. It should fail, with today's message on a line of its own, only when no worker is running. A song whose worker is never started should still count in the progress bar.

The trouble starts in the inner loop of `Run`. While `workers_.size() < jobs_` and songs are left, it calls `StartWorker` and then increments `next` whatever the result was. A false return therefore means the song is finished with, and the loop goes straight on to the next one. It never reaches `Serve` in between, so no running worker gets a chance to end and hand anything back.

`StartWorker` returns false for two very different reasons. Either the output cannot be made, which is a fact about the song and the folder, or the system refuses a pipe or a process, which is a fact about this moment. Each running worker holds two reading ends in the parent and is one process, so the batch itself can be the cause of the shortage, and the end of any worker relieves it.

A small case shows how bad this gets. Suppose the descriptor limit is 16, five descriptors are already taken, an open output takes one, and there are 20 songs with 8 jobs. With three workers running, 11 descriptors are in use, and the fourth start needs five more, which just fits. With four running, 13 are in use: the output and the progress pipe bring that to 16, and the messages pipe is refused. The worker count stays at 4, below 8, so unless a stop signal arrives, the loop walks through the remaining songs and reports up to 16 of them as failed while four workers are still rendering.

What I want is for the loop to tell the two reasons apart. `StartWorker` will return a `WorkerStart` value: `kStarted`, `kNoOutput`, `kNoPipe` or `kNoProcess`. The last two are the ones that `MaySucceedLater` accepts. When one of them comes back and `workers_` is not empty, the song keeps its place, because `next_` is not advanced, and `held_` stops further starts. `Finish` clears `held_` once the worker has been waited for. By then both of its reading ends are closed and its process is gone.

I considered lowering `jobs_` to the number of running workers on a shortage, which would need no flag. But a shortage may come from another program and last a moment, and the batch would then stay slow to its end. Retrying on every pass of the outer loop is no better, because `Serve` returns for every progress report, and a refused `fork` costs a temporary output each time. Trying again once a worker has ended matches the event that frees something.

The loop must not hang. `held_` is set only when at least one worker is running, and every worker that ends passes through `Finish`, so the flag cannot survive the last worker. If the system refuses while nothing is running, there is nobody to wait for, and the song is given up with the same text as today. A stop signal during a hold still works: `Run` goes on serving, asks the workers to stop, and starts nothing more.

The order of steps in `StartWorker` matters too. Today the output is opened before the pipes, and `RenderOutput::Open` reports its own failure on stderr, so a failure for want of descriptors there could not be taken back and retried. I make the pipes first. While other workers are running, I also open a third pipe and close it again before the output is opened, which shows that two more descriptors are free. That is probably all that an output file in a folder needs. When no worker is running I skip this check, so that it cannot refuse a song that would have fitted.

With the same numbers as before, the new start with three running workers takes four pipe ends, which makes 15, and the spare pipe does not fit into 16. The song is held without a temporary file having been made. When one worker ends, 9 descriptors are in use, the two pipes and the spare bring that to 15, and the song starts. The batch settles at three workers at a time, and all 20 songs get their turn. That is one worker fewer than the bare limit allows, which I accept as the price of never losing a song to a report that cannot be undone.

The worker itself deserves a look as well. A forked worker inherits the parent's reading ends of every other worker, so near the limit it begins almost as full as the parent and may be unable to open the song or the voice file. That would be the same shortage appearing as a failed render. The child will close those inherited ends before `RunWorker`, through `CloseReadingEnds`. It only closes its own copies, so the parent's reading is not affected.

With two more ways to leave `StartWorker` early, the hand-written `close` calls become easy to get wrong. A small `Pipe` class closes whatever ends it still holds, and `TakeReading` hands a reading end over to the `Worker`. It matters that the parent's writing ends close when `StartWorker` returns. If one stayed open, the parent would never see the end of that pipe, and later workers would inherit it. The destructors guarantee this on every path. In the child, `RunWorker` does not return, so nothing there depends on them.

The refusal of `fork` is the one shortage that comes after the output has been made. There the existing sequence stays: `Release` and then `Discard`, which removes the temporary file. A retry makes a fresh `RenderOutput`, so nothing of the failed attempt is reused.

The progress bar has a related flaw. The constructor expects the `playMs` of every song, but a song whose start fails adds nothing, so the bar cannot reach its end. A song of 60000 ms that is given up leaves 60000 ms missing for good. `Finish` already makes up the rest of a song for a worker that ended early, so I turn that line into `FillBar` and call it from `GiveUp` too. The refusal messages also go to stderr today without `bar_.Interrupt()`, so they can land on the bar's line, and `GiveUp` interrupts first. For `kNoOutput` the reason has already been printed by `Open`, so only the bar is filled.

For callers little changes. `RunRender` hands a folder render to `RenderBatch` and returns its result, and a song that is given up keeps `ok` false, so it should still count as failed. The number of jobs becomes an upper bound when the system cannot carry it, which is what a user of a high job count would expect. Songs are still started in the order of the command line, because a held song blocks the ones after it instead of being overtaken.

A test should run a batch with more jobs than a low descriptor limit allows and check that every song is rendered, that no message about a missing pipe appears, and that no temporary file is left in the folder. A second test should use a limit so low that even a single worker's pipes cannot be made, and check that each song is reported once with the present text and that the program ends. A process limit is harder to test reliably, because it counts the other processes of the same user, so I would check that path by hand.

@@ -1,6 +1,7 @@
 // `tesalo render SONG... -o FOLDER/`: every song into a file of the folder, rendered by worker
 // processes (the library holds one state per process, so a worker is a forked copy of this
-// program that renders one song), with one progress bar for the batch and a summary line.
+// program that renders one song), with one progress bar for the batch and a summary line. A song
+// that finds the system short of pipes or processes waits for a running worker to end.
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -48,7 +50,48 @@
     int messageFd = -1;
     std::string progressBytes;
     std::string messages;
+
+    // For another worker's process, which inherits these ends and has no use for them.
+    void CloseReadingEnds() const {
+        for (const int fd : {progressFd, messageFd}) {
+            if (fd >= 0) close(fd);
+        }
+    }
 };
+
+// A pipe that closes the ends it still holds when it goes.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReading();
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+
+    // False when the system refuses the pipe.
+    bool Open() { return pipe(ends_) == 0; }
+    int writing() const { return ends_[1]; }
+    // Hands the reading end to the caller, who closes it.
+    int TakeReading() { return std::exchange(ends_[0], -1); }
+    void CloseReading() {
+        const int fd = TakeReading();
+        if (fd >= 0) close(fd);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// How the start of a worker went. A missing output has been reported; a missing pipe or process
+// has not, since the song may yet be tried again.
+enum class WorkerStart { kStarted, kNoOutput, kNoPipe, kNoProcess };
+
+// True for a failed start that may succeed once a running worker has ended.
+bool MaySucceedLater(WorkerStart start) {
+    return start == WorkerStart::kNoPipe || start == WorkerStart::kNoProcess;
+}
 
 int SayNothing(const std::u16string&, const std::u16string&, unsigned) {
     return platform::kBoxResultOk;
@@ -91,26 +134,21 @@
     _exit(result);
 }
 
-// The worker's pipes for its progress and its messages; false (reported) when the system
-// refuses one.
-bool MakeWorkerPipes(const BatchSong& song, int progress[2], int messages[2]) {
-    if (pipe(progress) == 0) {
-        if (pipe(messages) == 0) return true;
-        close(progress[0]);
-        close(progress[1]);
-    }
-    ReportError(song.path + ": no worker can be started (no pipe)");
-    return false;
-}
-
-// Forks a worker for the song into an output made here; false (reported) when the output cannot
-// be made or the system refuses a pipe or a process.
-bool StartWorker(const CliOptions& options, BatchSong* song, Worker* worker) {
+// Forks a worker for the song into an output made here, beside the workers already running.
+// After a failed start nothing of it is left: no pipe, no process, no temporary file.
+WorkerStart StartWorker(const CliOptions& options, BatchSong* song,
+                        const std::vector<Worker>& running, Worker* worker) {
+    Pipe progress;
+    Pipe messages;
+    if (!progress.Open() || !messages.Open()) return WorkerStart::kNoPipe;
+    if (!running.empty()) {
+        // The output reports its own failure, which could not be taken back for another try:
+        // a spare pipe, closed again at once, shows that there are descriptors left for it.
+        Pipe spare;
+        if (!spare.Open()) return WorkerStart::kNoPipe;
+    }
     auto output = std::make_shared<RenderOutput>();
-    int progress[2];
-    int messages[2];
-    if (!output->Open(song->output, options.raw) || !MakeWorkerPipes(*song, progress, messages))
-        return false;
+    if (!output->Open(song->output, options.raw)) return WorkerStart::kNoOutput;
     std::fflush(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -118,22 +156,19 @@
         // A worker whose program was killed outright stops as if it had been asked to.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) raise(SIGTERM);
-        close(progress[0]);
-        close(messages[0]);
-        RunWorker(options, *song, *output, progress[1], messages[1]);
+        progress.CloseReading();
+        messages.CloseReading();
+        // Room for the files of the render when the batch is near the limit of descriptors.
+        for (const Worker& other : running) other.CloseReadingEnds();
+        RunWorker(options, *song, *output, progress.writing(), messages.writing());
     }
     output->Release();
-    close(progress[1]);
-    close(messages[1]);
     if (pid < 0) {
-        close(progress[0]);
-        close(messages[0]);
         output->Discard();
-        ReportError(song->path + ": no worker process can be started");
-        return false;
-    }
-    *worker = Worker{pid, song, output, progress[0], messages[0], {}, {}};
-    return true;
+        return WorkerStart::kNoProcess;
+    }
+    *worker = Worker{pid, song, output, progress.TakeReading(), messages.TakeReading(), {}, {}};
+    return WorkerStart::kStarted;
 }
 
 class Batch {
@@ -146,13 +181,8 @@
     // Renders the songs; after a stop signal no worker is started and the running ones are
     // stopped and waited for.
     void Run() {
-        std::size_t next = 0;
-        while ((next < songs_.size() && StopSignal() == 0) || !workers_.empty()) {
-            while (workers_.size() < jobs_ && next < songs_.size() && StopSignal() == 0) {
-                Worker worker;
-                if (StartWorker(options_, &songs_[next], &worker)) workers_.push_back(worker);
-                ++next;
-            }
+        while ((next_ < songs_.size() && StopSignal() == 0) || !workers_.empty()) {
+            StartWorkers();
             if (!workers_.empty()) Serve();
             if (StopSignal() != 0) StopWorkers();
         }
@@ -160,6 +190,43 @@
     }
 
 private:
+    // Starts workers for the next songs, up to jobs_ at once. When the system is short of pipes
+    // or processes, the song keeps its turn until a running worker has ended; with none running
+    // there is nothing to wait for, and the song is given up.
+    void StartWorkers() {
+        while (!held_ && workers_.size() < jobs_ && next_ < songs_.size() && StopSignal() == 0) {
+            BatchSong& song = songs_[next_];
+            Worker worker;
+            const WorkerStart start = StartWorker(options_, &song, workers_, &worker);
+            if (MaySucceedLater(start) && !workers_.empty()) {
+                held_ = true;
+                return;
+            }
+            if (start == WorkerStart::kStarted) {
+                workers_.push_back(worker);
+            } else {
+                GiveUp(song, start);
+            }
+            ++next_;
+        }
+    }
+
+    // Reports a song that gets no worker, unless its output has told the reason already.
+    void GiveUp(const BatchSong& song, WorkerStart start) {
+        if (MaySucceedLater(start)) {
+            bar_.Interrupt();
+            ReportError(song.path + (start == WorkerStart::kNoPipe
+                                         ? ": no worker can be started (no pipe)"
+                                         : ": no worker process can be started"));
+        }
+        FillBar(song);
+    }
+
+    // Counts the part of a song that no worker will report any more as done.
+    void FillBar(const BatchSong& song) {
+        if (song.playMs > song.reportedMs) bar_.Add(song.playMs - song.reportedMs);
+    }
+
     // Asks every worker to stop, once: each removes its file and ends.
     void StopWorkers() {
         if (stopping_) return;
@@ -237,6 +304,8 @@
         int status = 0;
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // Its pipes and its process are free again: a held song gets another try.
+        held_ = false;
         BatchSong& song = *worker.song;
         song.ok = WIFEXITED(status) && WEXITSTATUS(status) == kExitOk;
         // A worker that failed or died mid-song leaves no partial file behind.
@@ -246,7 +315,7 @@
             ReportError(song.path + ": its worker ended by signal " +
                         std::to_string(WTERMSIG(status)));
         }
-        if (song.playMs > song.reportedMs) bar_.Add(song.playMs - song.reportedMs);
+        FillBar(song);
     }
 
     const CliOptions& options_;
@@ -254,6 +323,8 @@
     std::size_t jobs_;
     ProgressBar bar_;
     std::vector<Worker> workers_;
+    std::size_t next_ = 0;  // the first song that has had no worker and is not given up
+    bool held_ = false;     // songs_[next_] waits for a running worker to end
     bool stopping_ = false;
 };
 
